The mapping tests spell out the same walk comparisons by hand, and each test picks a different part of them. The first test walks forwards with one kind of iterator and backwards with the other. The value index test uses `IterateurCles` alone and asks for value order alone. Setup is a run of single writes, and the reversed expectations are built in place. We want these walk checks stated once and applied alike in both directions and through both iterators. Existing checks must stay, and a failure must still tell which situation it belongs to.

The tests here compare whole walks, which is a good idea, but each comparison is assembled on the spot. A line calls `IterateurCles` or `IterateurValeurs` with up to two flags, passes the result to `Parcourir`, and compares it with a `Paires` literal. Because every test writes this out again, each one covers whichever combination its author typed. The repetition therefore costs more than lines: it hides which combinations are missing.

The first test shows it. The map with three keys is walked forwards through `IterateurCles()` and backwards through `IterateurValeurs(false, true)`. The expected list is typed twice, once in each direction. The two other pairings, `IterateurCles` backwards and `IterateurValeurs` forwards, are not exercised on that content. If one of them went wrong, those lines would still pass.

The value index test has a different gap. It builds `inverse` and `inverseCles` from the two expected orders and then chooses between them with a conditional, in parallel with the choice already made for the forward walk. Both of its walks go through `IterateurCles` with value order requested. So a map that keeps a value index is not asked there for its plain key order, and `IterateurValeurs` is not used there at all.

There are four walks for a given order: two kinds of iterator, each in two directions. The backward expectation is always the forward one reversed, so only the forward list carries information. That suggests one helper, `VerifierOrdre`, which takes the map, the order requested and the forward list. It derives the reverse itself and makes the four comparisons. A caller then states one list per order and cannot forget a direction.

I considered a helper that takes both the key order and the value order and decides by itself which one applies, perhaps by asking the map whether it has an index. I prefer not to do that. The expectation would then depend on what the map says about itself, and the test would repeat the decision it is meant to check. With the order passed as a flag and the list passed beside it, the choice `index ? parValeur : parCle` stays in the test, under the comment that explains it.

Another option is a helper that returns a boolean, wrapped in `EXPECT_TRUE` at the call. That would keep the failing line in the test, but it would lose the printed lists, which are the useful part when an order is wrong. Keeping `EXPECT_EQ` inside the helper preserves them. The price is that a failure is reported at a line of the helper, so the helper needs to say where it was called from.

For that reason `VerifierOrdre` takes a short text, `quand`, and puts it in a `SCOPED_TRACE` together with the value of `parValeur`. The index test streams `index` after each walk comparison today, and its two passes now become "with the index" and "without the index". In the other tests the text names the state of the map, such as "emptied" or "refilled". I pass the text as an argument instead of placing several traces in the test body, because traces in one scope accumulate and the later ones would drag the earlier ones along.

The writes repeat as well. Filling the map takes four `Definir` calls in the first test and five in the index test, and the order of the calls matters because a key is written twice in both. A small `DefinirPaires` takes the pairs in order and calls `Definir` for each of them. I type its list with the `Entree` structure that the mapping publishes, so that keys and values have the map's own types. Using `Paires` there would mean narrowing 64-bit numbers to 32 bits on each write.

`Paires` itself is declared after `Parcourir`, which is why that function spells out the vector type twice. Moving the alias above it removes this, and the remark about `int64_t` belongs beside the alias, since that is where the type is chosen. The body of `Parcourir` is otherwise unchanged. The iterator test still calls it directly, because there the point is one iterator created before the later writes.

Take the index pass where `index` is true. The writes leave -1 with 5, 2 with -3, 1 with 5 and 0 with 4. The present lines expect `{2, -3}, {0, 4}, {-1, 5}, {1, 5}` forwards and the reverse backwards, both from `IterateurCles`. The new lines expect the same two lists, and expect them from `IterateurValeurs` too. They also ask for key order, which must give `{-1, 5}, {0, 4}, {1, 5}, {2, -3}` and its reverse.

Now suppose that `IterateurValeurs(true)` ignored the index and followed the keys. The present lines would not notice, since the only call to it in these tests passes false for value order. With the new lines the walk would start with `{-1, 5}` where `{2, -3}` is expected, and the comparison would fail with the trace "with the index". The extra walks should pass as things stand: in the mapping class both iterator functions pick their order through the same routine.

The empty cases deserve care. Today a map that was never filled is walked backwards only, and the map emptied by `Vider` is checked through its count and one absent key, without a walk. Passing an empty expected list to `VerifierOrdre` gives an empty reverse, so the same four comparisons work. I apply them both to the never filled map and right after `Vider`, before key 9 is written. Then `{9, 90}` must be the sole pair, which confirms that the old keys do not return.

In the test about copies, `copie` and `m` are each walked forwards once. Both are ordinary maps by then, so they go through the helper as well, labelled "copy" and "original". `copie` must give `{1, 10}, {2, 20}` and `m` must give `{0, 5}, {1, 11}`, now also in reverse. The older iterator keeps its own comparison just above them, so three different contents are still required.

The comments need some attention. The one on the largest unsigned key moves above the grouped writes, and the one on key 0 has to mention the second write, because that write no longer has its own line. The remark about reversing the walk goes away with the call it described, and the helper's comment takes over that job. The closing sentence of the opening comment describes `Parcourir`, so it should mention `VerifierOrdre` too. No existing expectation is weakened: each list that is compared today is still compared, in the same direction and through the same iterator.

@@ -3,7 +3,8 @@
  * failing. Walks follow the keys, or the values if the map was initialised with a value index, in
  * either direction. Maps and iterators are independent once copied or created. Other tests cover
  * values that are themselves lists, sets or records. Parcourir drains an iterator into pairs so
- * that a whole walk can be compared at once.
+ * that a whole walk can be compared at once; VerifierOrdre does so for the four walks that one
+ * order allows.
  */
 #include "foundation/values/Mapping.h"
 
@@ -14,42 +15,59 @@
 namespace vt {
 namespace {
 
+// int64_t holds both the unsigned and the signed 32-bit keys and values without loss, so one type
+// of expected pairs serves both map types.
+using Paires = std::vector<std::pair<int64_t, int64_t>>;
+
 template <class It>
-std::vector<std::pair<int64_t, int64_t>> Parcourir(It it) {
-  // int64_t holds both the unsigned and the signed 32-bit keys and values without loss, so one
-  // helper serves both map types.
-  std::vector<std::pair<int64_t, int64_t>> r;
+Paires Parcourir(It it) {
+  Paires r;
   it.Reset();
   while (it.MoveNext()) r.emplace_back(int64_t(it.Clef()), int64_t(it.Valeur()));
   return r;
 }
-using Paires = std::vector<std::pair<int64_t, int64_t>>;
+
+// Writes the pairs one by one in the order given, so a key that comes twice keeps its last value.
+template <class M>
+void DefinirPaires(M& m, std::initializer_list<typename M::Entree> paires) {
+  for (const auto& e : paires) m.Definir(e.cle, e.valeur);
+}
+
+// Checks the four walks of one order: both kinds of iterator, forwards as given in attendu and
+// backwards as its reverse. parValeur asks for the value order instead of the key order.
+// Failures are reported at the lines below, so quand tells which situation of the test they
+// belong to.
+template <class M>
+void VerifierOrdre(const M& m, bool parValeur, const Paires& attendu, const char* quand) {
+  SCOPED_TRACE(testing::Message() << quand << ", parValeur = " << parValeur);
+  const Paires inverse(attendu.rbegin(), attendu.rend());
+  EXPECT_EQ(Parcourir(m.IterateurCles(parValeur)), attendu);
+  EXPECT_EQ(Parcourir(m.IterateurValeurs(parValeur)), attendu);
+  EXPECT_EQ(Parcourir(m.IterateurCles(parValeur, true)), inverse);
+  EXPECT_EQ(Parcourir(m.IterateurValeurs(parValeur, true)), inverse);
+}
 
 TEST(Mapping, DefineReplaceAndAbsentKeys) {
   TMappingCardinalCardinal m;
   EXPECT_EQ(m.Valeur(7), 0u);
-  m.Definir(7, 70);
   // The largest unsigned key must sort last; as a signed number it would be -1 and come first.
-  m.Definir(4294967295u, 1);
-  m.Definir(3, 30);
-  m.Definir(7, 71);
+  DefinirPaires(m, {{7, 70}, {4294967295u, 1}, {3, 30}, {7, 71}});
   // Four writes but three keys: the second write to 7 replaces its value.
   EXPECT_EQ(m.NombreElements(), 3);
   EXPECT_EQ(m.Valeur(7), 71u);
   EXPECT_EQ(m.Valeur(8), 0u);
   EXPECT_TRUE(m.Contient(4294967295u));
   EXPECT_FALSE(m.Contient(0));
-  EXPECT_EQ(Parcourir(m.IterateurCles()), (Paires{{3, 30}, {7, 71}, {4294967295, 1}}));
-  // The second argument reverses the walk; this one still follows the keys, not the values.
-  EXPECT_EQ(Parcourir(m.IterateurValeurs(false, true)), (Paires{{4294967295, 1}, {7, 71}, {3, 30}}));
+  VerifierOrdre(m, false, {{3, 30}, {7, 71}, {4294967295, 1}}, "three keys");
 
   m.Vider();
   EXPECT_EQ(m.NombreElements(), 0);
   EXPECT_FALSE(m.Contient(7));
+  VerifierOrdre(m, false, {}, "emptied");
   // An emptied map accepts pairs again, and the old keys do not come back.
   m.Definir(9, 90);
-  EXPECT_EQ(Parcourir(m.IterateurCles()), (Paires{{9, 90}}));
-  EXPECT_TRUE(Parcourir(TMappingCardinalCardinal().IterateurCles(false, true)).empty());
+  VerifierOrdre(m, false, {{9, 90}}, "refilled");
+  VerifierOrdre(TMappingCardinalCardinal(), false, {}, "never filled");
 }
 
 TEST(Mapping, WalkByValueNeedsTheValueIndex) {
@@ -57,23 +75,18 @@
     TMappingIntegerInteger m;
     // Decides whether the map keeps a value index, the only difference between the two passes.
     m.Initialiser(index);
-    m.Definir(-1, 5);
-    m.Definir(2, -3);
-    m.Definir(1, 5);
-    m.Definir(0, 7);
-    // With 7 key 0 would come last by value; with 4 it must sit between -3 and 5.
-    m.Definir(0, 4);  // moves in the value order
+    // With 7 key 0 would come last by value; the second write must move it between -3 and 5.
+    DefinirPaires(m, {{-1, 5}, {2, -3}, {1, 5}, {0, 7}, {0, 4}});
     int32_t v = 0;
     EXPECT_TRUE(m.TrouverValeur(2, v));
     EXPECT_EQ(v, -3);
     EXPECT_FALSE(m.TrouverValeur(3, v));
     Paires parCle{{-1, 5}, {0, 4}, {1, 5}, {2, -3}};
     Paires parValeur{{2, -3}, {0, 4}, {-1, 5}, {1, 5}};  // equal values by key
+    const char* quand = index ? "with the index" : "without the index";
+    VerifierOrdre(m, false, parCle, quand);
     // Without the index a request for value order is still answered, but in key order.
-    EXPECT_EQ(Parcourir(m.IterateurCles(true)), index ? parValeur : parCle) << index;
-    Paires inverse(parValeur.rbegin(), parValeur.rend());
-    Paires inverseCles(parCle.rbegin(), parCle.rend());
-    EXPECT_EQ(Parcourir(m.IterateurCles(true, true)), index ? inverse : inverseCles) << index;
+    VerifierOrdre(m, true, index ? parValeur : parCle, quand);
   }
 }
 
@@ -88,8 +101,8 @@
   m.Definir(0, 5);
   copie.Definir(2, 20);
   EXPECT_EQ(Parcourir(it), (Paires{{1, 10}}));
-  EXPECT_EQ(Parcourir(copie.IterateurCles()), (Paires{{1, 10}, {2, 20}}));
-  EXPECT_EQ(Parcourir(m.IterateurCles()), (Paires{{0, 5}, {1, 11}}));
+  VerifierOrdre(copie, false, {{1, 10}, {2, 20}}, "copy");
+  VerifierOrdre(m, false, {{0, 5}, {1, 11}}, "original");
 }
 
 TEST(Mapping, ListAndSetValues) {
